The built-in `help` command ignores whatever follows it. `help led` prints the same full list as a bare `help`, so a user who knows part of a name must read every command to find the rest. There is also no way to learn from the terminal whether a command runs in the shell or in its own thread, or whether a single-instance command is busy. `help` followed by one or more words should describe the command each word names and list the other names containing that word. A bare `help` must print exactly what it prints today.

`cli_shell_command_help` receives the argument text as its second parameter but leaves that parameter unnamed, so nothing typed after `help` can affect the output. It prints `Available commands:`, switches to green and walks both registries, printing each name padded to 30 columns, three to a row. That suits someone who wants an overview. It does not suit someone who remembers only that a command has `echo` somewhere in its name.

The shell already completes names with Tab, but completion works on names that begin with what was typed. This program has applications called `ble_ibeacon` and `ble_usart_echo`, and with names of that shape the memorable part is often at the end. For that reason I want `help` to look for the word anywhere in the name. A prefix search would only repeat what completion already offers.

The second need is information the shell holds but never shows. A `CliRegistryCommand` carries the flags, the stack size and, for exclusive commands, the run semaphore. Today a user finds out that an exclusive command is busy only by trying to start it and being refused. `help` can read the same record and say so beforehand, and it can also say whether the command runs on the shell's thread or on its own.

The name lookup matters here. `cli_shell_execute_command` asks the Global registry first and the built-in registry second, and keeps the answer in two booleans, `owners` and `builtin`. If `help` did its own lookup in a different order, it could describe a built-in while the shell would run the owner's command of the same name. I therefore move the lookup into `cli_shell_find_command` and use it in both places, so the record described is the one that would run.

The helper returns a `CliShellRegistryId`, with `CliShellRegistryIdMAX` meaning that no registry has the name. I considered a new enumeration for the source, but the registry slots already express it and Global already comes before the built-ins. In `cli_shell_execute_command`, `!builtin` becomes a comparison against `CliShellRegistryIdBuiltinCommands`, and `!owners && !builtin` becomes a comparison against `CliShellRegistryIdMAX`. The cases match one for one: while commands are held, an owner's command and an unknown name still wait, and a built-in still runs.

The listing loop becomes `cli_shell_help_print_names`, which takes an optional word and a heading and returns how many names it printed. The heading is printed just before the first name, so a search that matches nothing leaves no empty heading behind. For a bare `help` the word is NULL, and the heading `Available commands:` is followed by the same line break and colour code as now. The built-in registry always contributes at least `help` itself, so that heading always appears and the bytes stay the same.

Take a registry with `led`, `led_test` and `uptime`, where `led` has default flags and a 4096-byte stack. At present `help led` prints all three names plus the built-ins, exactly as `help` does. With the new behaviour it prints `led`, then an `origin` line reading `registered for this shell`, then a `thread` line reading `its own, 4096 bytes of stack`. Under the heading `Names that contain it:` it then lists `led_test`. `uptime` does not appear.

With the same registry, `help test` finds no exact name. It prints that no command is named `test` and then lists `led_test`. `help zz` prints only the red line saying that no command is named `zz`, because no name contains it. Today both of these print the whole list, which reads as if the argument had been accepted and had matched everything.

The word's own command is left out of the list of containing names, because its details have just been printed. The exclusion compares whole names, so `led_test` is still listed when the word is `led`. Matching is case sensitive, like the exact comparison beside it. A tolerant match could suggest a spelling that the shell would then refuse to run.

Several words are allowed, and each is answered in turn with a blank line between answers. I trim the argument text first because it starts right after the first space: `help  led` with two spaces would otherwise begin with an empty word. Trimming also means that `help` followed only by spaces counts as a bare `help`. After that, `args_read_string_and_trim` takes one word at a time until the text is empty. The shell allocated that text for this one run, so consuming it does no harm.

For an exclusive command I only read the semaphore's count and never acquire it. Acquiring it with a zero wait and releasing it afterwards would give the same answer, but for a moment it could make another shell refuse a legitimate start. The answer is a snapshot, since the command may end just after the line is printed. That is good enough for a hint, because execution still performs the real check.

A held shell needs one more sentence. Until the owner releases commands, its registry may still be incomplete, so a missing name may only be late. When a word names no command and `commands_held` is set, `help` adds that more commands are still being added. That field belongs to the shell thread once the shell has started, and the built-in runs there, so reading it needs no lock. I leave this remark out of the bare listing so that its text does not change.

The details are printed after the lookup has returned, from a copy of the record, so the registry is locked only during the lookup and while names are listed, as it already is. The new code prints with the conversions the shell already uses, plus `%u` for the stack size, which the platform's formatter should support. No answer ends with a deliberate line break of its own, because the prompt starts on a new line.

Tests should pin the bare `help` output byte for byte, and check that `help` with trailing spaces gives the same. They should cover an exact name with a second name containing it, a word found only in the middle of a name, an unknown word, and two words in one line. An exclusive command should be checked both idle and running in another shell. For `cli_shell_execute_command`, it is worth checking that an owner's command still takes precedence over a built-in of the same name, and that `help` describes the owner's one.

@@ -7,6 +7,9 @@
  * between keys. A command runs either inside the shell thread or in a thread of its own that takes
  * over the pipe until it ends. The setters that require a Stopped thread must be called before
  * cli_shell_start.
+ *
+ * The built-in `help` lists every command. Followed by words, it describes the command that each word
+ * names and lists the other names that contain the word.
  */
 #include "cli_shell.h"
 
@@ -40,6 +43,8 @@
 constexpr uint32_t kEscapeTimeoutMs = 10;
 // The tag printed before each notification line when no prompt has been set.
 constexpr const char* kNotificationPrompt = "notification";
+// Command names that `help` prints in one row.
+constexpr size_t kHelpNamesPerRow = 3;
 // How often a caller that may give up looks at its reasons to while the shell has not served it.
 constexpr uint32_t kNotificationPollMs = 10;
 
@@ -76,7 +81,7 @@
     void* callback_context;  // passed to motd
     bool free_pipe_on_exit;
     // Indexed by CliShellRegistryId. The Global slot holds the owner's registry; the built-in slot
-    // exists only while the shell thread runs.
+    // exists only while the shell thread runs. cli_shell_find_command searches them in this order.
     CliRegistry* registries[CliShellRegistryIdMAX];
     const CliCommandExternalConfig* ext_config;
     VexaThread* thread;
@@ -111,6 +116,19 @@
     return static_cast<CliShellCompletions*>(shell->components[CliShellComponentCompletions]);
 }
 
+// Copies the record that runs for name into found and tells which registry it came from. The owner's
+// registry is searched first: its names stand over the built-ins'. Returns CliShellRegistryIdMAX, with
+// found untouched, when neither registry has the name.
+CliShellRegistryId cli_shell_find_command(CliShell* shell, const VexaString* name,
+                                          CliRegistryCommand* found) {
+    for (size_t r = 0; r < CliShellRegistryIdMAX; r++) {
+        if (cli_registry_get_command(shell->registries[r], name, found)) {
+            return static_cast<CliShellRegistryId>(r);
+        }
+    }
+    return CliShellRegistryIdMAX;
+}
+
 // Offers the key to the components in order; the first action that consumes it ends the search.
 void cli_shell_handle_key(CliShell* shell, CliAnsiParserResult parsed) {
     // Not done means bytes are still pending or were dropped. Unrecognized covers sequences the
@@ -308,23 +326,102 @@
     cli_shell_install_pipe(shell);
 }
 
-void cli_shell_command_help(PipeSide*, VexaString*, void* context) {
-    CliShell* shell = static_cast<CliShell*>(context);
-
-    printf("Available commands:\r\n\x1b[32m");
+// Prints the command names of both registries in green and returns how many there were. With a word,
+// only the names that contain it are printed; NULL takes every name. The heading comes before the first
+// name, so nothing at all is printed when no name fits. The caller resets the colour.
+size_t cli_shell_help_print_names(CliShell* shell, const VexaString* word, const char* heading) {
     size_t printed = 0;
     for (size_t r = 0; r < CliShellRegistryIdMAX; r++) {
         CliRegistry* registry = shell->registries[r];
         cli_registry_lock(registry);
         const CliCommandDict* commands = cli_registry_get_commands(registry);
         for (size_t i = 0; i < cli_command_dict_size(commands); i++) {
-            printf("%-30s", vexa_string_get_cstr(cli_command_dict_get_name(commands, i)));
-            // Three names per row, each padded to 30 columns. The count runs across both
-            // registries, so rows continue from one to the next.
-            if (++printed % 3 == 0) printf("\r\n");
+            const VexaString* name = cli_command_dict_get_name(commands, i);
+            // The command that the word names in full is described separately, not listed here.
+            if (word && (vexa_string_equal(name, word) ||
+                         vexa_string_search_str(name, vexa_string_get_cstr(word), 0) ==
+                             VEXA_STRING_FAILURE)) {
+                continue;
+            }
+            if (printed == 0) printf("%s\r\n\x1b[32m", heading);
+            printf("%-30s", vexa_string_get_cstr(name));
+            // Each name is padded to 30 columns. The count runs across both registries, so rows
+            // continue from one to the next.
+            if (++printed % kHelpNamesPerRow == 0) printf("\r\n");
         }
         cli_registry_unlock(registry);
     }
+    return printed;
+}
+
+// One line of the details that `help` prints about a command.
+void cli_shell_help_print_detail(const char* label, const char* text) {
+    printf("\r\n  %-14s%s", label, text);
+}
+
+// Prints what the record tells about running the command.
+void cli_shell_help_describe(const VexaString* name, CliShellRegistryId source,
+                             const CliRegistryCommand* command) {
+    printf("\x1b[32m%s\x1b[0m", vexa_string_get_cstr(name));
+    cli_shell_help_print_detail("origin", source == CliShellRegistryIdBuiltinCommands
+                                              ? "built into the shell"
+                                              : "registered for this shell");
+    if (command->flags & CliCommandFlagUseShellThread) {
+        cli_shell_help_print_detail("thread", "the shell's");
+    } else {
+        cli_shell_help_print_detail("thread", "its own");
+        printf(", %u bytes of stack", static_cast<unsigned>(command->stack_depth));
+    }
+    if (command->flags & CliCommandFlagDontAttachStdio) {
+        cli_shell_help_print_detail("input/output", "separate from this shell");
+    }
+    if (command->run_semaphore) {
+        // The count is only read. Acquiring the semaphore here, even briefly, could make another
+        // shell refuse to start the command.
+        const bool running = vexa_semaphore_get_count(command->run_semaphore) == 0;
+        cli_shell_help_print_detail("instances",
+                                    running ? "one at a time, running now" : "one at a time, not running");
+    }
+}
+
+// Answers one word of `help <word>...`: the command of that name, then the other names that contain it.
+void cli_shell_help_word(CliShell* shell, const VexaString* word) {
+    CliRegistryCommand command;
+    // The same lookup as for execution, so the record described is the one that would run.
+    const CliShellRegistryId source = cli_shell_find_command(shell, word, &command);
+    const bool known = source != CliShellRegistryIdMAX;
+    if (known) {
+        cli_shell_help_describe(word, source, &command);
+    } else {
+        printf("\x1b[31mno command is named `%s`\x1b[0m", vexa_string_get_cstr(word));
+    }
+    if (cli_shell_help_print_names(shell, word, "\r\nNames that contain it:") > 0) printf("\x1b[0m");
+    // Until the release the owner may still be registering, so a missing name may only be late.
+    if (!known && shell->commands_held) {
+        printf("\r\nMore commands are still being added, try again later");
+    }
+}
+
+void cli_shell_command_help(PipeSide*, VexaString* args, void* context) {
+    CliShell* shell = static_cast<CliShell*>(context);
+
+    // The text starts right after the first space, so further spaces typed there are still in it.
+    vexa_string_trim(args, " ");
+    if (!vexa_string_empty(args)) {
+        VexaString* word = vexa_string_alloc();
+        bool first = true;
+        while (args_read_string_and_trim(args, word)) {
+            // A blank line between the answers to two words.
+            if (!first) printf("\r\n\r\n");
+            first = false;
+            cli_shell_help_word(shell, word);
+        }
+        vexa_string_free(word);
+        return;
+    }
+
+    // The built-ins are always there, so the heading is always printed.
+    cli_shell_help_print_names(shell, NULL, "Available commands:");
     if (shell->ext_config) {
         printf(
             "\x1b[0m\r\nIf you added a new external command and can't see it above, run `reload_ext_cmds`");
@@ -511,19 +608,16 @@
     // on".
     if (space < length) vexa_string_set_n(args, command, space + 1, length - space - 1);
 
-    // The owner's registry first: its names stand over the built-ins'.
     CliRegistryCommand found;
-    const bool owners = cli_registry_get_command(shell->registries[CliShellRegistryIdGlobal], name, &found);
-    const bool builtin = !owners && cli_registry_get_command(
-                                        shell->registries[CliShellRegistryIdBuiltinCommands], name, &found);
+    const CliShellRegistryId source = cli_shell_find_command(shell, name, &found);
     // While commands are held, only built-ins run. Any other line, unknown names included, is kept
     // whole for the release.
-    if (shell->commands_held && !builtin) {
+    if (shell->commands_held && source != CliShellRegistryIdBuiltinCommands) {
         // Kept for the release; what is typed after it waits in the pipe.
         shell->waiting_line = vexa_string_alloc_set(command);
         // Switches off reading keys until cli_shell_run_waiting_line switches it back on.
         pipe_set_data_arrived_callback(shell->pipe, NULL, 0);
-    } else if (!owners && !builtin) {
+    } else if (source == CliShellRegistryIdMAX) {
         printf("\x1b[31mcould not find command `%s`, try `help`\x1b[0m", vexa_string_get_cstr(name));
     } else if (found.run_semaphore && vexa_semaphore_acquire(found.run_semaphore, 0) != VexaStatusOk) {
         // Refused: the running instance keeps the semaphore until it ends.
